Several database-opening tests run their checks while stdout is being captured and then throw the captured text away. A failing check therefore fails without showing its message, and an unexpected exception leaves the capture running for the next test. The test of the interval_id index also packs odd table names, a legacy table and a concurrent reader into one body, so an early failure hides the later scenarios. Failures should always be readable, and each scenario should stand alone. The tests should also pin down what happens to the stored rows and to the missing index afterwards.

Most of the tests that call InitDatabase by hand start a capture with testing::internal::CaptureStdout and end it with testing::internal::GetCapturedStdout, because InitDatabase reports each configured table on stdout. That pairing is written out in each test, and it has two weaknesses. Both of them show only when something goes wrong, which is when a test most needs to be helpful.

The first weakness is where the checks sit. In FileThatIsNotADatabaseCannotCreateTables the EXPECT_THAT on the thrown message runs between the start and the end of the capture, and the result of GetCapturedStdout is discarded. GoogleTest prints a failed expectation to stdout, so the explanation goes into the capture and is dropped with it. TrailingSlashInPathStillOpens has the same shape around its EXPECT_NO_THROW.

Take the file of 4096 'x' bytes as an example, and suppose that InitDatabase threw "flows: cannot open DB" instead of the expected "flows: cannot create tables: file is not a database". Under the present lines the test is marked as failed, but the console shows neither the expected nor the actual message. When the capture ends before the matcher reports, the same mismatch prints both texts.

The second weakness is an exception that nobody expects. InitCreatesIntervalsTableIndexesAndTables and StartupPurgeOnlyForPositiveRetention call InitDatabase bare between the two capture calls. If it throws there, GetCapturedStdout is never reached. GoogleTest permits one stdout capture at a time and aborts on a second, so the next test that captures would take the whole test program down with it.

The Open helper of ChannelTest already handles this correctly: it ends the capture in a catch block and rethrows. I cannot simply use Open in these tests, because it swallows the output that two of them compare. Some of them also change purge_in_days or db_path between loading and opening. So I give InitDatabaseTest its own Init method, which takes a loaded channel, follows the same catch-and-rethrow pattern and keeps the text in a member called printed.

I also consider an RAII object that ends the capture in its destructor. It would cure the leaked capture, but a check written inside its scope would still print into the capture, so the first weakness would remain. With a method that wraps only the InitDatabase call, no check can run during a capture. RefusedSecondTableLeavesEarlierStatementsInEffect benefits too: it needs both the exception and the output, and printed is filled before the rethrow.

StartupPurgeOnlyForPositiveRetention has a smaller readability problem. It loops over 0 and -1 and looks at the log only after the loop, so a stray "Purging on startup" line does not say which retention caused it. I move the check into the loop under a SCOPED_TRACE of days. If -1 wrongly purged, the failure would now carry the value -1. The case of 7 days and its two expected lines are left alone.

The larger change is to IntervalIdIndexIsAnOptimisationNeverARefusal. It goes through quoted, bracketed and qualified names, then a legacy table without interval_id, then a reader holding a read transaction. These scenarios share only the fixture, and log.Clear calls keep them apart. A fatal assertion or an exception in one of them stops everything after it. I split them into four tests, each with its own temporary directory and an empty log, which makes most of those log.Clear calls unnecessary.

The raw sqlite3 handles need attention in the same move. The reader is opened under ASSERT_EQ, and a second ASSERT_EQ follows, so a failure there returns without reaching sqlite3_close. The header of tvsChannelConfig already provides tvsDbHandle, a unique_ptr that closes the connection, so the test connections can use it. Connect, ExecOn and ReadLock check every result, whereas at present the legacy table's creation and the reader's later statements ignore theirs. ReadLock uses EXPECT because it returns a value, so each reader test follows it with ASSERT_FALSE(HasFailure()) and still stops when the lock was not obtained.

Once the scenarios stand alone, I can finish what each of them starts. For the odd names, the payload's entry is read back from "my talkers", but nothing says that the other two tables stay empty. The record's contract is that the entries go into the first table, so both of the other counts should be 0.

For the legacy table, InsertPayload returns -1 and logs that talkers has no column named interval_id. The contract describes one transaction for the interval row and the entries, and a rollback on failure. Counting flows_intervals and talkers in legacy.db should therefore give 0 and 0, which catches an interval left behind without its entries.

For the reader, the present lines stop at the log line "flows: no interval_id index on table talkers: database is locked". That shows that opening is not refused, but not that the channel is usable or that the index ever arrives. I keep the channel opened under the lock, check that the index is absent, release the reader and insert one payload with ip "a" and bytes 5, which should return 1. After that a fresh Open should create the index, so the count in sqlite_master goes from 0 to 1.

I leave one thing unasserted on purpose: whether that last Open writes anything to the log. The lines I am working from establish only what is logged when the attempt fails, so an expectation about the successful attempt would be a guess. ASSERT_NO_THROW guards the Open under the lock, because the later steps dereference the channel it returns.

The case of a complete file under a reader's lock becomes a separate short test, since it makes a different claim: nothing needs writing, so nothing is logged. The index test keeps its present name, which now describes its whole body. Every existing expectation keeps its expected value, and no production code is involved.

@@ -10,15 +10,49 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-class InitDatabaseTest : public ChannelTest {};
+class InitDatabaseTest : public ChannelTest {
+ protected:
+  // Runs InitDatabase and keeps what it wrote to stdout in `printed`, also when it throws. The
+  // capture has ended by then, so a failed check can print its message and later tests can capture.
+  void Init(tvsChannelConfig& channel) {
+    testing::internal::CaptureStdout();
+    try {
+      channel.InitDatabase();
+    } catch (...) {
+      printed = testing::internal::GetCapturedStdout();
+      throw;
+    }
+    printed = testing::internal::GetCapturedStdout();
+  }
+
+  // A connection of the test's own to `name` in the temp dir, which is created when missing.
+  tvsDbHandle Connect(const std::string& name) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(DbFile(name).c_str(), &db));
+    return tvsDbHandle(db);
+  }
+
+  // Runs statements on `db`; fails the test on an error.
+  static void ExecOn(const tvsDbHandle& db, const std::string& sql) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+  }
+
+  // A connection that holds a read transaction on flows.db until it is closed.
+  tvsDbHandle ReadLock() const {
+    tvsDbHandle reader = Connect("flows.db");
+    ExecOn(reader, "BEGIN; SELECT count(*) FROM talkers;");
+    return reader;
+  }
+
+  std::string printed;
+};
 
 TEST_F(InitDatabaseTest, InitCreatesIntervalsTableIndexesAndTables) {
   // InitDatabase is called by hand so its stdout, where each configured table is reported, can be
   // captured.
   auto channel = Load(kTalkers);
-  testing::internal::CaptureStdout();
-  channel->InitDatabase();
-  EXPECT_EQ("Found table: talkers\n", testing::internal::GetCapturedStdout());
+  Init(*channel);
+  EXPECT_EQ("Found table: talkers\n", printed);
   EXPECT_NE(nullptr, channel->db);
   EXPECT_THAT(log.Lines(), IsEmpty());
   // sqlite_master in rowid order shows creation order: the intervals table and its two indexes
@@ -75,21 +109,17 @@
 }
 
 TEST_F(InitDatabaseTest, StartupPurgeOnlyForPositiveRetention) {
-  // A retention of zero or below skips the startup purge; stdout is captured only to keep the
-  // "Found table" lines out of the test output.
+  // A retention of zero or below skips the startup purge.
   for (int days : {0, -1}) {
+    SCOPED_TRACE(days);
     auto channel = Load(kTalkers);
     channel->purge_in_days = days;
-    testing::internal::CaptureStdout();
-    channel->InitDatabase();
-    testing::internal::GetCapturedStdout();
-  }
-  EXPECT_THAT(log.Lines(), IsEmpty());
+    Init(*channel);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+  }
   auto channel = Load(kTalkers);
   channel->purge_in_days = 7;
-  testing::internal::CaptureStdout();
-  channel->InitDatabase();
-  testing::internal::GetCapturedStdout();
+  Init(*channel);
   // A positive retention purges once during InitDatabase, and the first line names the channel and
   // database joined as flows.flows.db.
   EXPECT_THAT(
@@ -119,14 +149,13 @@
   auto channel = Load(R"({"db_name": "flows.db", "data_source": "aggregator", "tables": [
       {"name": "a", "columns": [{"name": "x", "type": "TEXT"}]},
       {"name": "b", "columns": [{"name": "y", "type": "TEXT", "autoincrement": true}]}]})");
-  testing::internal::CaptureStdout();
   // AUTOINCREMENT on a TEXT column is rejected by SQLite's parser when table b is created.
-  EXPECT_THAT([&] { channel->InitDatabase(); },
+  EXPECT_THAT([&] { Init(*channel); },
               ThrowsMessage<tvException>(
                   StrEq("flows: cannot create tables: near \"AUTOINCREMENT\": syntax error")));
   // Both tables are reported before the failure, and the query shows a and the intervals objects
   // kept while b is absent: earlier statements are not rolled back.
-  EXPECT_EQ("Found table: a\nFound table: b\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Found table: a\nFound table: b\n", printed);
   EXPECT_EQ((Rows{{"a"},
                   {"flows_intervals"},
                   {"idx_flows_intervals_created_at"},
@@ -160,11 +189,9 @@
   // first statement, so it is reported as a table-creation error.
   dir.Write("flows.db", std::string(4096, 'x'));
   auto channel = Load(kTalkers);
-  testing::internal::CaptureStdout();
-  EXPECT_THAT(
-      [&] { channel->InitDatabase(); },
+  EXPECT_THAT(
+      [&] { Init(*channel); },
       ThrowsMessage<tvException>(StrEq("flows: cannot create tables: file is not a database")));
-  testing::internal::GetCapturedStdout();
   // The file is left byte for byte as it was.
   EXPECT_EQ(std::string(4096, 'x'), ReadFile(DbFile()));
 }
@@ -172,9 +199,7 @@
 TEST_F(InitDatabaseTest, TrailingSlashInPathStillOpens) {
   auto channel = Load(kTalkers);
   channel->db_path = dir.path() + "/";
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(channel->InitDatabase());
-  testing::internal::GetCapturedStdout();
+  EXPECT_NO_THROW(Init(*channel));
   // Even with a trailing slash in db_path, the database opens and the talkers table exists, empty.
   EXPECT_EQ((Rows{{"0"}}), Q("SELECT count(*) FROM talkers"));
 }
@@ -215,7 +240,7 @@
   EXPECT_EQ(0, openDescriptors(dir.File("missing/flows.db")));
 }
 
-TEST_F(InitDatabaseTest, IntervalIdIndexIsAnOptimisationNeverARefusal) {
+TEST_F(InitDatabaseTest, QuotedAndQualifiedTableNamesGetTheirIndex) {
   // Quoted, bracketed and qualified names: each table gets its index.
   auto odd = Open(R"({"db_name": "flows.db", "data_source": "aggregator", "tables": [
       {"name": "\"my talkers\"", "columns": [{"name": "ip", "type": "TEXT"}]},
@@ -234,16 +259,15 @@
   EXPECT_EQ(
       1, odd->InsertPayload(R"({"log_time_start": 1, "log_time_end": 2, "stats": [{"ip": "a"}]})"));
   EXPECT_EQ((Rows{{"a"}}), Q("SELECT ip FROM \"my talkers\""));
-  odd.reset();
-
-  // A legacy first table without interval_id opens; its payloads fail at prepare.
-  sqlite3* maker = nullptr;
+  // Entries go into the first table only.
+  EXPECT_EQ((Rows{{"0", "0"}}),
+            Q("SELECT (SELECT count(*) FROM \"br talkers\"), (SELECT count(*) FROM q_talkers)"));
+}
+
+TEST_F(InitDatabaseTest, LegacyTableOpensButItsPayloadsFail) {
   // A separate connection builds a talkers table lacking the generated id and interval_id columns
   // before the channel opens the file.
-  sqlite3_open(DbFile("legacy.db").c_str(), &maker);
-  sqlite3_exec(maker, "CREATE TABLE talkers (ip TEXT, bytes INTEGER);", nullptr, nullptr, nullptr);
-  sqlite3_close(maker);
-  log.Clear();
+  ExecOn(Connect("legacy.db"), "CREATE TABLE talkers (ip TEXT, bytes INTEGER);");
   auto legacy = Open(WithDbName(kTalkers, "legacy.db"));
   // Open does not throw; it warns once for each missing generated column.
   EXPECT_THAT(
@@ -257,29 +281,44 @@
   EXPECT_THAT(
       log.Lines(),
       Contains("flows: SQLite prepare failed: table talkers has no column named interval_id\n"));
-  legacy.reset();
-
-  // A reader's read transaction: a complete file opens and writes nothing; on
-  // a file without the index, one debug line says why there is none.
+  // Nothing of the failed payload stays behind, its interval row included.
+  EXPECT_EQ((Rows{{"0", "0"}}),
+            Q("SELECT (SELECT count(*) FROM flows_intervals), (SELECT count(*) FROM talkers)",
+              "legacy.db"));
+}
+
+TEST_F(InitDatabaseTest, CompleteFileOpensUnderAReadersLock) {
   Open(kTalkers).reset();
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(DbFile().c_str(), &reader));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM talkers;", nullptr,
-                                    nullptr, nullptr));
-  log.Clear();
+  const tvsDbHandle reader = ReadLock();
+  ASSERT_FALSE(HasFailure());
   // The temporary channel opens and is destroyed within this statement while the reader's read
-  // transaction is still running.
+  // transaction is still running; a complete file needs no write, so nothing is logged.
   EXPECT_NO_THROW(Open(kTalkers));
   EXPECT_THAT(log.Lines(), IsEmpty());
-  sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-  // The index is dropped between the reader's transactions, so the next Open must try to create it
-  // while the reader holds its read lock.
+}
+
+TEST_F(InitDatabaseTest, IntervalIdIndexIsAnOptimisationNeverARefusal) {
+  const std::string count_index =
+      "SELECT count(*) FROM sqlite_master WHERE name = 'idx_talkers_interval_id'";
+  // The index is dropped before the reader starts, so the next Open must try to create it while
+  // the reader holds its read lock.
+  Open(kTalkers).reset();
   Exec(DbFile(), "DROP INDEX idx_talkers_interval_id;");
-  sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM talkers;", nullptr, nullptr, nullptr);
-  EXPECT_NO_THROW(Open(kTalkers));
+  tvsDbHandle reader = ReadLock();
+  ASSERT_FALSE(HasFailure());
+  std::unique_ptr<tvsChannelConfig> channel;
+  ASSERT_NO_THROW(channel = Open(kTalkers));
   // That attempt meets "database is locked"; Open still succeeds and logs one line instead of
   // throwing.
   EXPECT_THAT(log.Lines(),
               ElementsAre("flows: no interval_id index on table talkers: database is locked\n"));
-  sqlite3_close(reader);
-}
+  EXPECT_EQ((Rows{{"0"}}), Q(count_index));
+  // Once the reader is gone, the channel opened without the index stores payloads.
+  reader.reset();
+  EXPECT_EQ(1, channel->InsertPayload(
+                   R"({"log_time_start": 1, "log_time_end": 2, "stats": [{"ip": "a", "bytes": 5}]})"));
+  channel.reset();
+  // The next Open makes up for the missing index.
+  Open(kTalkers).reset();
+  EXPECT_EQ((Rows{{"1"}}), Q(count_index));
+}
